The printer list's row texts are spelled out twice, once when the list is refreshed and once when a printer is saved. Define the store, copies, port and speed cells in one place, so both paths cannot drift apart. What staff see must stay the same.

A printer's row is written in two places. `RefreshList` sets columns 1 to 5 at `m_nRow` from `comp_nm`, `default_ch_cnt`, `default_rc_cnt`, `com_no` and `baudrate`, and the save path repeats the same five `SetItemText` calls at `row`. Nothing ties the two copies together. If someone changes how a cell reads or which column holds it, and does so in only one of them, a saved row will show something different from the same row after a refresh.

I want one function that takes the list, the row number and the record, and writes those five cells. The file already has a namespace for local helpers, and `CopiesText`, which formats both copy counts, sits there. A free function beside it fits better than a new member, because it needs nothing from the page except the list, and a member would have to be declared in the header. Having the save path call `RefreshList` instead would be wrong: that method adds rows with `InsertItem` and advances `m_nRow`, whereas a save only rewrites the row it is on.

Column 0 stays out of the shared function. It holds the row number rather than anything from the record, and `RefreshList` sets it right after `InsertItem`. The save path must also keep its order: the cells are written after `is_modified` is set and before `PrinterFromLayouts` runs. The helper reads the record without locking, so each call has to stay exactly where the present lines are, under whatever lock the caller probably holds there.

Take a record with `comp_nm` "X", 1 ticket copy, 2 receipt copies, port "COM3" and speed "9600". Under the present lines both paths give "X", "1장", "2장", "COM3" and "9600" in columns 1 to 5, and the shared function gives the same five texts for either caller. With 0 ticket copies, column 2 reads "0장" before and after. A useful test would save a printer, read the five cells, refresh the list and expect the same texts again.

@@ -69,6 +69,16 @@
 // copy count.
 QString CopiesText(int copies) {
     return QString("%1장").arg(copies);
+}
+
+// Writes a printer's store, copies, port and speed into columns 1 to 5 of its row; column 0, the
+// row number, is left to the caller.
+void ShowPrinterInRow(CMyListCtrl& list, int row, const PrinterRecord& printer) {
+    list.SetItemText(row, 1, Q(printer.comp_nm));
+    list.SetItemText(row, 2, CopiesText(printer.default_ch_cnt));
+    list.SetItemText(row, 3, CopiesText(printer.default_rc_cnt));
+    list.SetItemText(row, 4, Q(printer.com_no));
+    list.SetItemText(row, 5, Q(printer.baudrate));
 }
 
 }  // namespace
@@ -383,11 +393,7 @@
         printer->list_index = m_nRow;
         m_listPrinter.InsertItem(m_nRow, QString());
         m_listPrinter.SetItemText(m_nRow, 0, QString::number(m_nRow + 1));
-        m_listPrinter.SetItemText(m_nRow, 1, Q(printer->comp_nm));
-        m_listPrinter.SetItemText(m_nRow, 2, CopiesText(printer->default_ch_cnt));
-        m_listPrinter.SetItemText(m_nRow, 3, CopiesText(printer->default_rc_cnt));
-        m_listPrinter.SetItemText(m_nRow, 4, Q(printer->com_no));
-        m_listPrinter.SetItemText(m_nRow, 5, Q(printer->baudrate));
+        ShowPrinterInRow(m_listPrinter, m_nRow, *printer);
         ++m_nRow;
     }
     FitColumnsToList();
@@ -719,11 +725,7 @@
         printer->tail_text = S(m_editComment[1].toPlainText());
         printer->origin_text = S(m_editComment[2].toPlainText());
         printer->is_modified = 1;
-        m_listPrinter.SetItemText(row, 1, Q(printer->comp_nm));
-        m_listPrinter.SetItemText(row, 2, CopiesText(printer->default_ch_cnt));
-        m_listPrinter.SetItemText(row, 3, CopiesText(printer->default_rc_cnt));
-        m_listPrinter.SetItemText(row, 4, Q(printer->com_no));
-        m_listPrinter.SetItemText(row, 5, Q(printer->baudrate));
+        ShowPrinterInRow(m_listPrinter, row, *printer);
         // The layouts go into the record last, after the port panel's fields and the comments.
         PrinterFromLayouts(m_ticketLayout, m_receiptLayout, *printer);
     }
